In descriptor mode the service gets the writing end of the wake pipe. If it closes that end, for instance because it has stopped posting messages, the layer stops waiting properly: with the pipe empty, every wait returns at once as if woken, so a main loop spins, and the check for a waiting byte keeps saying yes although there is nothing to read. Support a closed writing end. A wait should then last until the layer's own signal, an interruption or the time limit, and an empty pipe should count as empty. Bytes written before the close must still be noticed.

The wake pipe is polled in two places, and both take any event on the reading end for a byte. byteWaiting() returns whether poll() is greater than 0, and wait() returns Wait::woken whenever ppoll() is neither negative nor zero. While the writing end is open this is correct, because POLLIN is the only event an empty or filled pipe produces. Once the service has closed the writing end, the kernel reports POLLHUP on the reading end, whether or not it was asked for, and keeps reporting it for as long as the pipe exists.

The consequences go beyond one wrong answer. oruZbHal_runEvents is meant to sleep until there is a report or a byte, and with a permanent POLLHUP it gets Wait::woken immediately each time, so a main loop built on it uses a whole processor core. oruZbHal_processAction delivers only one report per turn while bytes of the service are waiting, and a byteWaiting() that is always true probably keeps it in that mode for good.

Take wait(500000) on an empty pipe whose writing end is closed, with no signal pending. At present ppoll() returns 1 at once, watched[0].revents holds POLLHUP, the eventfd has nothing to drain, and the result is Wait::woken after practically no time. With the new behaviour the first ppoll() gives the same answer, but neither descriptor has data, so I set watched[0].fd to -1 and call ppoll() again for the rest of the time. That is close to 500000 µs, and the result is Wait::timeout. For the same pipe byteWaiting() gives true now and false afterwards.

The test that matters is POLLIN in revents, so I put it into a small helper, hasData(), and use it for both descriptors. Looking for POLLHUP instead would be wrong: if the service writes a byte and then closes its end, poll reports POLLIN and POLLHUP together, and that byte still has to wake the layer. With the POLLIN test such a byte counts until takeByte() has read it. takeByte() itself needs no new code, since read() returns 0 at the end of the pipe and the function accepts only a result of 1. I only extend its comment to say so.

Checking POLLIN alone is not enough in wait(), because ppoll() would still return immediately and the caller would still spin. The descriptor has to leave the set, and poll ignores a negative descriptor and clears its revents, so -1 in the local array does that. I considered closing pipe_[0] instead, but wait() is const and the next call should simply look at the pipe again. The price is a second system call per wait after the hang-up, which is acceptable.

I prefer one repetition to a loop. After the pipe is out of the set only signal_ is left, and if that descriptor ever reported an event without data, a loop would never end, whereas a single repetition still returns. The hang-up can also arrive in the middle of a wait, so the second ppoll() must not start from the full limit. I take the time from std::chrono::steady_clock and subtract it, limited by std::min so that the unsigned difference cannot wrap. If the close comes 200000 µs into a wait of 500000 µs, about 300000 µs remain.

Since the limit is now computed twice, the split into seconds and nanoseconds moves into toTimespec() with the same arithmetic. An error from either ppoll() still gives Wait::interrupted, so a signal handler ends the wait as before. A signal() that is pending together with the hang-up needs no second wait, because the eventfd has data and is drained as usual.

A test should close writeEnd() on an opened pipe and check that byteWaiting() is false, that a short wait() lasts its full time and returns Wait::timeout, and that signal() before a wait gives Wait::woken. A second case should write one byte before closing and expect byteWaiting() and takeByte() to succeed once and then fail. What close() does with pipe_[1] after the service has closed that number itself still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "zbhal_events.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -231,6 +232,21 @@
     }
 }
 
+namespace {
+
+// Whether there is something to read. Any event is not enough: once the service has closed the
+// writing end, poll reports POLLHUP for the empty pipe every time.
+bool hasData(const pollfd &watched) {
+    return (watched.revents & POLLIN) != 0;
+}
+
+// Splits microseconds into seconds and nanoseconds; 1500000 becomes 1 s and 500000000 ns.
+timespec toTimespec(uint64_t microseconds) {
+    return {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
+}
+
+} // namespace
+
 // Both pipe ends are non-blocking and close-on-exec. On failure, every descriptor is left at -1.
 bool WakePipe::open() {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -265,6 +281,8 @@
 }
 
 // Because the pipe is non-blocking, this returns false instead of waiting when no byte is there.
+// When the service has closed the writing end, read returns 0 after the last byte, which is false
+// as well.
 bool WakePipe::takeByte() const {
     uint8_t byte = 0;
     ssize_t result = 0;
@@ -277,22 +295,32 @@
 // A zero timeout makes this a check only; the byte stays in the pipe.
 bool WakePipe::byteWaiting() const {
     pollfd waiting{pipe_[0], POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
-}
-
-// Splits microseconds into seconds and nanoseconds; 1500000 µs becomes 1 s and 500000000 ns. A
-// null mask leaves the signal mask unchanged, and every error, EINTR included, reports
+    return poll(&waiting, 1, 0) > 0 && hasData(waiting);
+}
+
+// A null mask leaves the signal mask unchanged, and every error, EINTR included, reports
 // interrupted.
 WakePipe::Wait WakePipe::wait(uint64_t max_wait_us) const {
     pollfd watched[2] = {{pipe_[0], POLLIN, 0}, {signal_, POLLIN, 0}};
-    const timespec limit{static_cast<time_t>(max_wait_us / 1000000), static_cast<long>(max_wait_us % 1000000 * 1000)};
-    const int ready = ppoll(watched, 2, &limit, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const timespec limit = toTimespec(max_wait_us);
+    int ready = ppoll(watched, 2, &limit, nullptr);
+    if (ready > 0 && !hasData(watched[0]) && !hasData(watched[1])) {
+        // The service has closed the writing end. Only a signal() can still come, so the rest of
+        // the time is spent without the pipe; poll ignores a negative descriptor.
+        watched[0].fd = -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed_us =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        const timespec rest = toTimespec(max_wait_us - std::min(max_wait_us, elapsed_us));
+        ready = ppoll(watched, 2, &rest, nullptr);
+    }
     if (ready < 0) {
         return Wait::interrupted;
     }
     // Draining the counter keeps the next wait from returning at once. A service byte is left for
     // takeByte().
-    if ((watched[1].revents & POLLIN) != 0) {
+    if (hasData(watched[1])) {
         uint64_t count = 0;
         (void)!read(signal_, &count, sizeof count); // only empties the counter
     }
